When the operator assignments are read, a row whose line name carries a direction letter, such as "12H" or "12R", is skipped, so line 12 ends up without operator codes. Such rows should count for the line itself, and the line should get the operators of both directions, each code once. A row under the line's own name must still take precedence, wherever it stands in the file.

LinienVUEinlesen clears the operator codes of every line, loads the assignment file and looks up each row with FindLinie(zeile->LINIE). That lookup takes the name exactly as it is written. The list stores lines without their direction letter, so a row for "12H" normally finds nothing and is dropped silently. Elsewhere the program treats such a name as the line itself: the assignment table orders its rows with VergleicheNachNummer, which strips direction letters. A row for "12H" therefore sorts beside line 12 but gives it no operators, and anything that asks VerkehrsunternehmenDerLinie for line 12, as the fares code does, gets an empty list.

Take a list with line "12" and two rows, "12H" with codes A and B and "12R" with codes B and C. Under the present lines both lookups return nullptr and line 12 keeps the empty list from the initial clearing. Under the new lines both rows resolve to line 12 and it ends with A, B, C. If the file also has a row "12" with code D, line 12 gets D today and still gets D afterwards, whether that row comes before or after the direction rows.

The shortest solution would be to retry with OhneRichtung inside the existing loop and keep the Assign. I decide against that, because "12R" would then overwrite what "12H" gave, and a direction row further down would overwrite the line's own row. Making FindLinie itself tolerant of direction letters would change every lookup that goes through it, which is far more than this needs. Two passes over the loaded rows settle the precedence without any bookkeeping: the first merges the direction rows with AddUniqueStrings, and the second is the present loop, whose Assign replaces whatever the first pass collected. Of several rows under the line's own name, the last one still counts.

The decision whether a row is a direction row goes into a small local helper, LinieDerRichtungszeile. It first checks whether the full name is in the list. A line that is really called "12H" keeps its row to itself, and line "12" gets nothing from it. The helper also returns nullptr when OhneRichtung leaves the name unchanged, so a plain "12" is handled by the second pass alone, and when nothing remains, so a row named just "R" is not matched to an empty line name. A row such as "X9H" with no line "X9" is still skipped. A row under the line's own name with an empty code list still leaves the line without codes, because Assign copies the empty list.

A test should pin down the merged result for "12H" and "12R" including the shared code B, and the precedence of a "12" row placed both before and after them. It should also cover a list that holds "12" and "12H" as separate lines, and a second call with a file that has no row for the line, which must leave its codes empty.

@@ -36,6 +36,16 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
+}
+
+// The line that a row of the operator file means by its name plus a direction letter ("12H" for "12").
+// nullptr when the full name is a line of its own, has no direction letter or is unknown without it.
+TLinienlisteRec* LinieDerRichtungszeile(const TLinienliste& liste, std::string_view name) {
+    if (liste.FindLinie(name)) return nullptr;
+    const std::string_view ohne = TLinienliste::OhneRichtung(name);
+    // A name that is nothing but the letter ("R") names no line.
+    if (ohne.empty() || ohne.size() == name.size()) return nullptr;
+    return liste.FindLinie(ohne);
 }
 
 int LinienVorzeichen(int wert) {
@@ -193,14 +203,24 @@
 }
 
 void TLinienliste::LinienVUEinlesen(const std::string& dateiName) {
-    // Codes are cleared first, so a line without a row in the file ends with none; rows for lines
-    // not in the list are skipped.
+    // Codes are cleared first, so a line that no row names, with or without a direction letter, ends
+    // with none; rows for lines not in the list are skipped.
     for (int i = 0; i < Count(); ++i) GetLinie(i)->Verkehrsunternehmen.Clear();
     TLinienVerkehrsunternehmenListe zuordnung;
     zuordnung.LoadFromFile(dateiName);
+    // Rows for one direction ("12H", "12R") come first and add up: the line gets the operators of
+    // both directions, each code once.
     for (int i = 0; i < zuordnung.Count(); ++i) {
         const TLinienVerkehrsunternehmen* zeile = zuordnung.Items(i);
         if (!zeile) continue;
+        if (TLinienlisteRec* rec = LinieDerRichtungszeile(*this, zeile->LINIE))
+            rec->Verkehrsunternehmen.AddUniqueStrings(zeile->VU);
+    }
+    for (int i = 0; i < zuordnung.Count(); ++i) {
+        const TLinienVerkehrsunternehmen* zeile = zuordnung.Items(i);
+        if (!zeile) continue;
+        // A row under the line's own name replaces what the direction rows gave, wherever it stands
+        // in the file; of several such rows the last one counts.
         if (TLinienlisteRec* rec = FindLinie(zeile->LINIE)) rec->Verkehrsunternehmen.Assign(zeile->VU);
     }
 }
